When a pixel check in the MaxBox tests fails, the colours come out as plain decimal integers, which must be converted by hand before they mean anything. The sub box geometry check is no better, because its rectangles have no readable printed form. A pixel coordinate outside the image can also be mistaken for black, so a check that expects black could pass on a picture that is too small.

A failing pixel check should name the pixel and both colours by red, green and blue. A coordinate outside the image should fail and say so. A geometry failure should show position and size. All present expectations stay.

The pixel checks compare two `ui::TColor` values with `EXPECT_EQ`. `ui::TColor` is a `uint32_t` with red in the lowest byte, so GoogleTest prints it as an ordinary decimal number. For someone reading a failed run, that is the least useful form, because neither the channels nor their order can be recognised.

The gauge check in the first test is a good example. It expects `ui::RGB(128, 128, 128)`, and if the strip were painted black, the message would give 0 against 8421504. The gradient end colour `ui::RGB(200, 100, 50)` is worse: it prints as 3302600, and the reader has to convert it to hex and then remember that the bytes run blue, green, red. If only one channel were off by one, as a rounding slip in a gradient would cause, the two decimals would not show which channel it was.

The second weakness concerns correctness as well as wording. `kit::Pixel` passes the result of `pixelColor` straight to `ui::QColorToColor`. For a coordinate outside the image, Qt warns and returns an invalid `QColor`, whose channels are zero, so the conversion probably yields 0. That is exactly `ui::clBlack`. A check that expects black therefore probably passes when the pixel does not exist at all.

Two places in particular are exposed to this. The scrolled gauge is expected to be `ui::clBlack` at (197, 10), and the header of a box 3 pixels wide is expected to be `ui::RGB(0, 0, 0)` at (0, 0). In the first case, the neighbouring grey check at (197, 90) would catch a picture that is too small. In the narrow header case, nothing else looks at the image, so an empty bitmap would probably satisfy the check. With the new lines, an empty image gives a failure saying that pixel (0, 0) lies outside the image of 0 x 0 pixels.

I solve both with one helper, `PixelIs`, which takes the image, the coordinate and the expected colour and returns a `testing::AssertionResult`. It first asks `image.valid(x, y)`, then reads the pixel through `kit::Pixel` as before, and compares. Used inside `EXPECT_TRUE`, its text becomes part of the failure output. The gauge example then reads: pixel (197, 10) is RGB(0, 0, 0), expected RGB(128, 128, 128). The coordinate is the evaluated one, whereas the macro on its own shows only the expression `198 - Edge`.

The other obvious route is to stream extra text after each `EXPECT_EQ`. That would repeat the coordinate and the colour conversion at every check, it would be forgotten at the next new one, and it would do nothing about coordinates outside the image. Changing `kit::Pixel` itself would reach the other widget tests too, and it returns a bare colour, so it has no good way to report a failure. A helper local to these tests is the smaller step.

A custom printer for `ui::TColor` is not an option either. The type is only an alias for `uint32_t`, so such a printer would apply to every unsigned 32-bit value in the tests, not just to colours. Formatting has to happen where the code knows that the number is a colour, which is inside the check. `ColorText` does it with `ui::GetRValue`, `ui::GetGValue` and `ui::GetBValue`, and writes the channels in the same order and form as the `ui::RGB` calls in the expectations.

The system colours need some care. A reference such as `ui::clBtnShadow` is an index with the top bit set, not a colour, and splitting it into channels would give nonsense. The present checks already resolve these references through `kit::Sys`, and I keep that at each call, so both the comparison and the message work on plain values. `PixelIs` therefore expects a resolved colour, and its comment says so.

The geometry check has the same trouble in another form. `QRect` has no stream output that GoogleTest can use, so a mismatch falls back to a dump of the object's raw bytes. I compare `RectText` of both rectangles instead, which writes the corner and then the size. With `Edge` at 1, the expected rectangle reads (3, 1) 191 x 50. The text contains x, y, width and height, and these fully determine a `QRect`, so the comparison is exactly as strict as before.

In the loop over x positions 10, 100 and 190, the `SCOPED_TRACE(x)` is there only to tell the reader which column failed, since the expression text just says `x`. `PixelIs` prints the evaluated coordinate, so the trace would repeat what the message already contains. I leave it out there, and both checks in the loop body remain.

The gradient checks call `ui::QColorToColor` on `pixelColor` directly, which is precisely what `kit::Pixel` does, so moving them to `PixelIs` does not alter the value compared. The expected colours keep their arithmetic: for column 50 of 100, the channels come to 101, 50 and 25. The added validity test should hold for all of them. The checks that expect a non-black colour already need a real pixel, and the header is 100 pixels wide for a box of 102, so a box of 3 should give a single column, which makes (0, 0) a real pixel.

No separate test of the helper seems worthwhile, because the existing cases exercise its success path and the failure path is a few lines of formatting. What must be pinned down is that no expectation is loosened, and each coordinate and colour carries over as it stands. The only outside need is `<string>` for the text helpers, which I include explicitly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/CursorRT.h"
 #include "tests/support/FakeUiServices.h"
@@ -12,6 +14,33 @@
 
 // The box is a sunken static window: a one-pixel edge, the client area inside it.
 constexpr int Edge = 1;
+
+// A rectangle as a failure message shows it: its top-left corner, then its size.
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// A plain colour as a failure message shows it: its channels in the order ui::RGB takes them.
+std::string ColorText(ui::TColor color) {
+    return "RGB(" + std::to_string(ui::GetRValue(color)) + ", " + std::to_string(ui::GetGValue(color)) + ", " +
+           std::to_string(ui::GetBValue(color)) + ")";
+}
+
+// Checks one pixel against a plain colour (system colours resolved by kit::Sys). A pixel outside the image
+// fails whatever colour is expected: read as a colour it could pass for black.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, ui::TColor expected) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    }
+    const ui::TColor actual = kit::Pixel(image, x, y);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                           << ", expected " << ColorText(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Stack {
     TMaxBox box;
@@ -33,19 +62,19 @@
 
 TEST(MaxBox, AShortStackSitsAtTheTopAndTheGaugeShowsTheWholeStrip) {
     Stack s(300, {50, 50, 50});
-    EXPECT_EQ(s.subs[0]->geometry(), QRect(Edge + 2, Edge, 200 - 2 * Edge - 4 - 3, 50));
+    EXPECT_EQ(RectText(s.subs[0]->geometry()), RectText(QRect(Edge + 2, Edge, 200 - 2 * Edge - 4 - 3, 50)));
     EXPECT_EQ(s.Top(2), 100);
     EXPECT_EQ(s.box.ViewStart(), 0);
     EXPECT_EQ(s.box.ViewEnd(), 0);
     const QImage image = kit::Grab(s.box);
     // The gauge strip is the client area's right edge; the sunken edge frames it all.
-    EXPECT_EQ(kit::Pixel(image, 198 - Edge, 10), ui::RGB(128, 128, 128));
-    EXPECT_EQ(kit::Pixel(image, 198 - Edge, 290), ui::RGB(128, 128, 128));
-    EXPECT_EQ(kit::Pixel(image, 195 - Edge, 290), kit::Sys(ui::clBtnFace));
-    EXPECT_EQ(kit::Pixel(image, 0, 150), kit::Sys(ui::clBtnShadow));
-    EXPECT_EQ(kit::Pixel(image, 100, 0), kit::Sys(ui::clBtnShadow));
-    EXPECT_EQ(kit::Pixel(image, 199, 150), kit::Sys(ui::clBtnHighlight));
-    EXPECT_EQ(kit::Pixel(image, 100, 299), kit::Sys(ui::clBtnHighlight));
+    EXPECT_TRUE(PixelIs(image, 198 - Edge, 10, ui::RGB(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 198 - Edge, 290, ui::RGB(128, 128, 128)));
+    EXPECT_TRUE(PixelIs(image, 195 - Edge, 290, kit::Sys(ui::clBtnFace)));
+    EXPECT_TRUE(PixelIs(image, 0, 150, kit::Sys(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 100, 0, kit::Sys(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 199, 150, kit::Sys(ui::clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(image, 100, 299, kit::Sys(ui::clBtnHighlight)));
 }
 
 TEST(MaxBox, ScrollingNeverLeavesAGapAboveTheFirstOrBelowTheLastBox) {
@@ -59,11 +88,11 @@
     EXPECT_DOUBLE_EQ(s.box.ViewStart(), double(240 - client) / 240);
     EXPECT_DOUBLE_EQ(s.box.ViewEnd(), 1.0);
     const QImage image = kit::Grab(s.box);
-    EXPECT_EQ(kit::Pixel(image, 197, 10), ui::clBlack);
-    EXPECT_EQ(kit::Pixel(image, 197, 90), ui::RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(image, 197, 10, ui::clBlack));
+    EXPECT_TRUE(PixelIs(image, 197, 90, ui::RGB(128, 128, 128)));
     // The boxes scrolled out of the client area do not cover the sunken edge.
-    EXPECT_EQ(kit::Pixel(image, 100, 0), kit::Sys(ui::clBtnShadow));
-    EXPECT_EQ(kit::Pixel(image, 100, 99), kit::Sys(ui::clBtnHighlight));
+    EXPECT_TRUE(PixelIs(image, 100, 0, kit::Sys(ui::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 100, 99, kit::Sys(ui::clBtnHighlight)));
     // A window growing taller pulls the stack down so no gap shows below it.
     s.box.resize(200, 200);
     EXPECT_EQ(s.Top(2) + 80, 200 - 2 * Edge);
@@ -139,9 +168,8 @@
     s.box.resize(200, 2);
     const QImage image = kit::Grab(s.box);
     for (const int x : {10, 100, 190}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(kit::Pixel(image, x, 0), kit::Sys(ui::clBtnShadow));
-        EXPECT_EQ(kit::Pixel(image, x, 1), kit::Sys(ui::clBtnHighlight));
+        EXPECT_TRUE(PixelIs(image, x, 0, kit::Sys(ui::clBtnShadow)));
+        EXPECT_TRUE(PixelIs(image, x, 1, kit::Sys(ui::clBtnHighlight)));
     }
 }
 
@@ -164,16 +192,16 @@
     box.SetGrad_End(ui::RGB(200, 100, 50));
     const QImage across = box.HeaderBitmap();
     EXPECT_EQ(across.width(), 100);
-    EXPECT_EQ(ui::QColorToColor(across.pixelColor(0, 3)), ui::RGB(0, 0, 0));
-    EXPECT_EQ(ui::QColorToColor(across.pixelColor(99, 3)), ui::RGB(200, 100, 50));
-    EXPECT_EQ(ui::QColorToColor(across.pixelColor(50, 0)), ui::RGB(200 * 50 / 99, 100 * 50 / 99, 50 * 50 / 99));
+    EXPECT_TRUE(PixelIs(across, 0, 3, ui::RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(across, 99, 3, ui::RGB(200, 100, 50)));
+    EXPECT_TRUE(PixelIs(across, 50, 0, ui::RGB(200 * 50 / 99, 100 * 50 / 99, 50 * 50 / 99)));
     box.SetGradient(widgets::TGradientType::grFromTop);
     const QImage down = box.HeaderBitmap();
-    EXPECT_EQ(ui::QColorToColor(down.pixelColor(70, down.height() - 1)), ui::RGB(200, 100, 50));
+    EXPECT_TRUE(PixelIs(down, 70, down.height() - 1, ui::RGB(200, 100, 50)));
     // A box too narrow for a run paints its start colour.
     box.resize(3, 60);
     box.SetGradient(widgets::TGradientType::grFromLeft);
-    EXPECT_EQ(ui::QColorToColor(box.HeaderBitmap().pixelColor(0, 0)), ui::RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(box.HeaderBitmap(), 0, 0, ui::RGB(0, 0, 0)));
 }
 
 } // namespace
